When a device has been polled but its probe collection cannot be opened, the report comes back as a success with no probes. If the enumeration breaks off early, the shorter list also passes as complete, and a probe that fails to give its number is reported as number 0. A monitoring user cannot tell any of these from a healthy device. Such a poll should be reported as failed, with the failure code, the device's own explanation when it left one, and no probes. Devices whose probes are read in full should report as they do now.

After a successful `Poll`, both `poll_model_n` and `poll_model_q` end with a call to `read_probes`, which returns `void`. Inside it, a failed `get_Probes`, a null dispatch pointer, a refused `IProbeCollection` or a failed `get__NewEnum` all lead to a bare `return`. Nothing is written into the report on those paths, so neither caller can notice that something went wrong. `DeviceReport::ok()` only asks whether `failure` is empty, so the report counts as a success.

The loop has a quieter version of the same problem. `EnumeratedItems::of` stops at the first step of the enumerator that hands out nothing, and it does not say whether that step was the end or an error. The loop therefore accepts whatever came back. `probe_report` adds a third case: it ignores the results of `get_Number` and `get_Group`, so a probe that fails to answer keeps the initial 0 for both, and its reading is filed under an identity that is not its own.

Take a device whose `get_Probes` answers `E_OUTOFMEMORY`. At present `read_probes` returns at its first test, `hr` in the report keeps its default of 0, `failure` stays empty and `probes` is empty. With the new lines `read_probes` answers `E_OUTOFMEMORY`, and the caller passes that code to `poll_failed`. If the device left no description, a Model N at `10.0.0.5` then reads "the device at 10.0.0.5 answered, but its probes could not be listed in full".

Now take a collection that counts five probes and whose enumerator fails on the fourth step. The present loop pushes three probe reports and the poll looks complete. Under the new lines `std::ssize(items)` is 3 and `count` is 5, so `read_probes` answers `E_UNEXPECTED` and leaves `report.probes` empty. The enumerator's own code is already lost by then, because `EnumeratedItems::of` only returns a vector, so a general code is the honest answer.

I let `read_probes` return an `HRESULT` and leave the wording to the callers. That is how both functions already treat `Poll`: they look at the code and then choose a message that suits the family. Calling `fail` from inside `read_probes` would also work, but `fail` and `poll_failed` are defined further down, so I would have to move functions around for little gain. Throwing is the other option, but this code tests result codes after each call on an interface, apart from `get_Number` and `get_Group`, and an exception would skip the point where the device's description is picked up.

For the completeness check I compare against `get_Count` and do not walk the enumerator by hand. A loop of my own over `Next` could keep the exact code, but it would duplicate what `EnumeratedItems` does, including its handling of variants. Asking for each probe by position is ruled out by the existing comment, since that walks the collection again for every probe. One count is a single extra call per poll. It also covers an enumerator pointer that is null despite a success code, because the resulting empty vector is then shorter than a positive count.

A partial list could be kept next to the failure, but I prefer all or nothing. The reports are built in a local vector and moved into `report.probes` only after the last probe has identified itself, so every early return leaves the report without probes. A consumer that copies the probes without looking at `failure` first then cannot mistake three probes for five. The name and the other details that the callers read before this point stay in the report, since they were obtained properly.

The number and group move out of `probe_report` and into the loop, where a failure can be returned. `probe_report` takes them as parameters and otherwise does what it did. I deliberately do not extend the rule to a probe's name or type, which `text_of` leaves empty on failure. An empty name shows that something is absent, whereas 0 is an ordinary value that could point at another channel.

The explanation in words needs some care, because an error object stays on the thread until something takes or replaces it. A getter that failed before `read_probes` could otherwise supply the description for a later and unrelated failure. I call `clear_error` before `get_Probes`, and again before each probe's identity is read, because converting the previous probe's reading may have failed and left its own object. `error_description` still asks only the device whether it supports error objects, so its comment now says that the description may come from the device's probes as well.

Going through `poll_failed` also sets `device_said` correctly: it is true when the description comes from the device and false when the fallback text is used. The Model Q fallback names the device with `target.label()`, so someone who gave a device path sees that path and not a port number. `model_q_failed` would be the wrong route here, because it diagnoses a port that cannot be opened, and at this point the device has already answered.

A device with no probes at all must remain a success. There `count` is 0, the vector is empty, the comparison is false and `read_probes` answers `S_OK`. A full list takes the same path and arrives in the enumerator's order as before. If the collection should ever hand out more items than it counted, they are all kept, because only a shortfall is treated as a fault.

Tests should use a stand-in device object and pin down four failures: `get_Probes` failing, the collection interface refused, an enumerator that stops short of the count, and a probe whose `get_Number` fails after an earlier probe was read. Each should give a failed `hr`, a non-empty `failure` and an empty `probes`. Two more cases are worth having: an empty collection that still succeeds, and a stale error object left on the thread beforehand that must not show up in `failure`.

@@ -70,13 +70,9 @@
     return value;
 }
 
-ProbeReport probe_report(IProbe* probe, std::string const& unit) {
+ProbeReport probe_report(IProbe* probe, SHORT number, LONG group, std::string const& unit) {
     ProbeReport report;
-    SHORT number = 0;
-    probe->get_Number(&number);
     report.number = number;
-    LONG group = 0;
-    probe->get_Group(&group);
     report.group = group;
     report.name = text_of(probe, &IProbe::get_Name);
     report.type = text_of(probe, &IProbe::get_Type);
@@ -97,21 +93,46 @@
     return report;
 }
 
+// Reads all of the device's probes into the report, or none: answers a failure code, and leaves
+// the report without probes, when the collection cannot be opened, when it hands out fewer
+// probes than it counts, or when a probe does not say which one it is.
 template <class Device>
-void read_probes(Device* device, DeviceReport& report, std::string const& unit) {
+HRESULT read_probes(Device* device, DeviceReport& report, std::string const& unit) {
+    // What an earlier member left on the thread must not explain a failure in here.
+    clear_error();
     com_ptr<IDispatch> dispatch;
-    if (FAILED(device->get_Probes(dispatch.put())) || !dispatch) return;
-    auto probes = dispatch.try_as<IProbeCollection>();
+    HRESULT hr = device->get_Probes(dispatch.put());
+    if (FAILED(hr)) return hr;
+    auto collection = dispatch.try_as<IProbeCollection>();
+    if (!collection) return E_NOINTERFACE;
+    LONG count = 0;
     com_ptr<IUnknown> unknown;
-    if (!probes || FAILED(probes->get__NewEnum(unknown.put())) || !unknown) return;
+    if (FAILED(hr = collection->get_Count(&count)) ||
+        FAILED(hr = collection->get__NewEnum(unknown.put())))
+        return hr;
     // One pass in number order: asking by position walks the collection up to each position, so
     // a device of tens of thousands of probes would take minutes.
-    for (com_ptr<IProbe> const& probe : EnumeratedItems::of<IProbe>(unknown.get()))
-        report.probes.push_back(probe_report(probe.get(), unit));
-}
-
-// The description of the error object a failed member of `device` left, taken off the thread;
-// empty when the object says it leaves none, or left none.
+    auto const items = EnumeratedItems::of<IProbe>(unknown.get());
+    // The pass does not tell a failed step from the end; only the count shows that it broke off.
+    if (std::ssize(items) < count) return E_UNEXPECTED;
+    std::vector<ProbeReport> probes;
+    probes.reserve(items.size());
+    for (com_ptr<IProbe> const& probe : items) {
+        SHORT number = 0;
+        LONG group = 0;
+        // The probe before may have left an error, from a reading that would not convert.
+        clear_error();
+        // Left at 0, a number nobody gave would credit the reading to another probe.
+        if (FAILED(hr = probe->get_Number(&number)) || FAILED(hr = probe->get_Group(&group)))
+            return hr;
+        probes.push_back(probe_report(probe.get(), number, group, unit));
+    }
+    report.probes = std::move(probes);
+    return S_OK;
+}
+
+// The description of the error object left by a failed member of `device`, or of the probes it
+// handed out, taken off the thread; empty when the device says it leaves none, or left none.
 template <class I>
 std::string error_description(I* device) {
     com_ptr<ISupportErrorInfo> support;
@@ -133,7 +154,8 @@
     report.failure = std::move(what);
 }
 
-// A failed poll: the device's own words when it left any, else `fallback`.
+// A failed poll, or one whose probes could not be listed afterwards: the device's own words when
+// it left any, else `fallback`.
 void poll_failed(DeviceReport& report, HRESULT hr, std::string const& cause, std::string fallback) {
     report.device_said = !cause.empty();
     fail(report, hr, cause.empty() ? std::move(fallback) : cause);
@@ -187,7 +209,10 @@
         return poll_failed(report, hr, cause,
                            "no readings could be read from the device at " + target.address +
                                ": neither its XML documents nor its text pages gave them");
-    read_probes(device.get(), report, unit);
+    if (FAILED(hr = read_probes(device.get(), report, unit)))
+        poll_failed(report, hr, error_description(device.get()),
+                    "the device at " + target.address +
+                        " answered, but its probes could not be listed in full");
 }
 
 void poll_model_q(DeviceTarget const& target, DeviceReport& report, std::string const& unit) {
@@ -208,7 +233,11 @@
     report.model = text_of(device.get(), &IAmbivoxModelQ::get_Model);
     report.battery = text_of(device.get(), &IAmbivoxModelQ::get_BatteryStatus);
     if (FAILED(hr)) return model_q_failed(report, hr, target.com, cause);
-    read_probes(device.get(), report, unit);
+    // The device has answered, so the port is not to blame any more.
+    if (FAILED(hr = read_probes(device.get(), report, unit)))
+        poll_failed(report, hr, error_description(device.get()),
+                    "the device on " + target.label() +
+                        " answered, but its probes could not be listed in full");
 }
 
 }  // namespace
